The canvas scaler tests cannot tell Expand from simply following the width, or Shrink from simply following the height. Every screen checked under Expand has its width ratio as the smaller one, or both ratios equal, or no size at all. The one Shrink screen has the height ratio as the larger. No layout is checked under Shrink either. Please cover screens where the other axis decides, with landscape and portrait references. Also check what both modes promise on a laid-out canvas: Expand shows the whole reference area, and Shrink lets part of it run off the screen.

The scaler picks one of two ratios in these modes: screen width over reference width, or screen height over reference height. Expand takes the smaller ratio and Shrink the larger. A test of that choice needs at least one screen where the width ratio wins and one where the height ratio wins, for each mode. Otherwise a version that ignores one axis still passes.

The table does not have that. Its Expand and Shrink rows share one screen, 800x700 against 1280x720, with ratios 0.625 and about 0.972. Expand wants 0.625, which is the width ratio, and Shrink wants 700 / 720, which is the height ratio. The portrait phone row uses 1080x1920 against 720x1280, where both ratios are 1.5, so it cannot separate the axes. The row with no screen gives 1 whatever the mode does.

To see what slips through, suppose Expand returned the width ratio outright. At 800x700 it would give 0.625 and at 1080x1920 it would give 1.5, so both rows pass. With a 1600x540 screen the ratios are 1.25 and 0.75. Expand must give 0.75 there, and the width-only version gives 1.25 and fails. The same screen catches a Shrink that only reads the height, because it would return 0.75 where 1.25 is right. Two rows on this screen are therefore enough for the bare arithmetic, and the comment above the table has to describe both screens instead of one.

The turned reference has the same gap. With the reference read as 720x1280, the checks at 1080x1920 and 720x1280 both have equal ratios, 1.5 and 1. They prove that the reference is turned, but not which axis wins afterwards. A 1080x1440 screen is still taller than wide, so the reference turns, and its ratios are 1.5 and 1.125. Expand should give 1.125 and Shrink 1.5. The checks after this point expect Expand, so I set the mode back once the Shrink value is read.

Arithmetic alone does not show what the modes are for, so I also want a layout test. The scaler's contract says that under Expand the canvas is at least the reference size on both axes, so nothing designed for it is cut off. A box of exactly 1280x720 units at the origin stands for that design area. Under Expand its far edges must stay on the screen, and under Shrink one of them must go past it.

I choose two screens that give round numbers. At 2400x1080 the ratios are 1.875 and 1.5, so Expand gives a canvas of 1600x720 units and Shrink one of 1280x576. At 1920x1440 the ratios are 1.5 and 2, so Expand gives 1280x960 and Shrink 960x720. Each mode thus follows the height on one screen and the width on the other. The design box under Shrink measures 2400x1350 pixels on the first screen and 2560x1440 on the second, so it overflows on a different axis each time.

A second box sits in the top right corner, with its anchors and pivot at (1, 1) and a margin of 10 and 20 units. It shows that the extra or missing room reaches the far edges: its rectangle starts 110 units left of the screen's right edge and 60 units below its top, scaled to pixels. A box anchored at the bottom left would never notice a wrong canvas size. I set its anchored position after the anchors and the pivot, so the margin is the last value written.

I considered adding a mode to the existing size table for the canvas, but that test is about following the height and then switching the scaler off. A separate test keeps both readable. In the new one, the mode is a plain public field, and assigning it marks nothing dirty by itself. The rows alternate between the two screens, so each round also changes the screen size before `UpdateLayout()` runs, and the test makes no claim about a mode change on an unchanged screen.

The degenerate loop deserves the mirror image of its 1x8000 entry. That entry turns the reference and gets 1 / 720 from the width. An 8000x1 screen is landscape, so the reference stays 1280x720, the ratios are 6.25 and 1 / 720, and Expand must take the height. The canvas becomes about 5,760,000 units wide and must still cover 8000 pixels. The rounding is of the same size as in the tall case, so the helper's 0.01 tolerance should hold in the same way.

The expected values come from the documented formulas and need nothing new from the scaler. No scale here comes near the default limits of 0.0001 and 4: the smallest is 1 / 720, about 0.0014, and the largest is 2. Clamping therefore cannot hide a wrong axis. Each new layout check prints its row name, so a failure says which mode and which screen shape went wrong.

@@ -23,8 +23,9 @@
 TEST(CanvasScalerMath, ScaleFollowsTheMatchMode) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // In the quarter mix the ratios are 2 and 1, so the scale is 2 to the power 0.75, about 1.68.
-  // Expand and Shrink get the same screen, with ratios 0.625 and about 0.972, and take the smaller
-  // and the larger. A zero or NaN size gives 1 before any ratio is used, and a NaN match counts as
+  // Expand and Shrink get the same two screens and take the smaller and the larger ratio. At 800x700
+  // the ratios are 0.625 and about 0.972, at 1600x540 they are 1.25 and 0.75, so each mode has to
+  // follow each axis. A zero or NaN size gives 1 before any ratio is used, and a NaN match counts as
   // 0, so the width decides: 1920 / 1280 = 1.5.
   const ScaleCase cases[] = {
       {"same size", {1280, 720}, {1280, 720}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
@@ -37,6 +38,8 @@
       {"match beyond 1 is 1", {1000, 600}, {1280, 720}, ScreenMatchMode::MatchWidthOrHeight, 7, 600.0f / 720},
       {"expand: the tighter axis", {800, 700}, {1280, 720}, ScreenMatchMode::Expand, 0, 0.625f},
       {"shrink: the looser axis", {800, 700}, {1280, 720}, ScreenMatchMode::Shrink, 0, 700.0f / 720},
+      {"expand, wide: the height", {1600, 540}, {1280, 720}, ScreenMatchMode::Expand, 0, 0.75f},
+      {"shrink, wide: the width", {1600, 540}, {1280, 720}, ScreenMatchMode::Shrink, 0, 1.25f},
       {"portrait phone, expand", {1080, 1920}, {720, 1280}, ScreenMatchMode::Expand, 0, 1.5f},
       {"no screen", {0, 0}, {1280, 720}, ScreenMatchMode::Expand, 0, 1},
       {"no reference", {800, 600}, {0, 720}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
@@ -60,6 +63,11 @@
   // The reference now reads 720x1280, and both ratios are 1.5.
   EXPECT_NEAR(s->ScaleFor({1080, 1920}), 1.5f, 1e-4f);
   EXPECT_NEAR(s->ScaleFor({720, 1280}), 1, 1e-4f);
+  // Still portrait, but less tall than the turned reference: the ratios are 1.5 and 1.125.
+  EXPECT_NEAR(s->ScaleFor({1080, 1440}), 1.125f, 1e-4f) << "turned: the height limits";
+  s->screenMatchMode = ScreenMatchMode::Shrink;
+  EXPECT_NEAR(s->ScaleFor({1080, 1440}), 1.5f, 1e-4f) << "turned, shrink: the width decides";
+  s->screenMatchMode = ScreenMatchMode::Expand;
   EXPECT_NEAR(s->ScaleFor({1920, 1080}), 1.5f, 1e-4f) << "landscape keeps it as written";
   // A square screen is not taller than wide, so the reference stays 1280x720. The smaller ratio is
   // 6.25, which the default maximum cuts to 4.
@@ -116,6 +124,47 @@
   ExpectRect(AsRect(*corner)->worldRect(), {10, 20, 100, 40}, "scaler off");
 }
 
+TEST_F(CanvasScalerTest, ExpandShowsTheWholeReferenceAndShrinkCropsIt) {
+  auto* s = canvasObject->AddComponent<CanvasScaler>();
+  s->referenceResolution = {1280, 720};
+  // Covers exactly the area a designer works in.
+  GameObject* design = Box("Design", nullptr, {0, 0, 1280, 720});
+  // Hangs in the top right corner, so it follows the room the canvas gains or loses there.
+  GameObject* badge = Box("Badge", nullptr, {0, 0, 100, 40});
+  AsRect(*badge)->SetAnchorMax({1, 1});
+  AsRect(*badge)->SetAnchorMin({1, 1});
+  AsRect(*badge)->SetPivot({1, 1});
+  AsRect(*badge)->SetAnchoredPosition({-10, -20});
+  struct ModeCase {
+    const char* name;
+    ScreenMatchMode mode;
+    int w, h;
+    Vector2 canvasUnits;
+    float scale;
+  };
+  // The ratios are 1.875 and 1.5 on the wide screen, 1.5 and 2 on the tall one.
+  const ModeCase cases[] = {
+      {"expand, wide", ScreenMatchMode::Expand, 2400, 1080, {1600, 720}, 1.5f},
+      {"expand, tall", ScreenMatchMode::Expand, 1920, 1440, {1280, 960}, 1.5f},
+      {"shrink, wide", ScreenMatchMode::Shrink, 2400, 1080, {1280, 576}, 1.875f},
+      {"shrink, tall", ScreenMatchMode::Shrink, 1920, 1440, {960, 720}, 2},
+  };
+  for (const auto& c : cases) {
+    s->screenMatchMode = c.mode;
+    Screen::SetSize(c.w, c.h);
+    UiSystem::UpdateLayout();
+    EXPECT_NEAR(s->scaleFactor(), c.scale, 1e-4f) << c.name;
+    EXPECT_NEAR(AsRect(*canvasObject)->rect().width, c.canvasUnits.x, 0.01f) << c.name;
+    EXPECT_NEAR(AsRect(*canvasObject)->rect().height, c.canvasUnits.y, 0.01f) << c.name;
+    Rect d = AsRect(*design)->worldRect();
+    ExpectRect(d, {0, 0, 1280 * c.scale, 720 * c.scale}, c.name);
+    const bool fits = d.xMax() <= c.w + 0.01f && d.yMax() <= c.h + 0.01f;
+    EXPECT_EQ(fits, c.mode == ScreenMatchMode::Expand) << c.name;
+    ExpectRect(AsRect(*badge)->worldRect(),
+               {c.w - 110 * c.scale, c.h - 60 * c.scale, 100 * c.scale, 40 * c.scale}, c.name);
+  }
+}
+
 TEST_F(CanvasScalerTest, DegenerateScreensLayOutWithoutBadNumbers) {
   auto* s = canvasObject->AddComponent<CanvasScaler>();
   s->screenMatchMode = ScreenMatchMode::Expand;
@@ -124,8 +173,9 @@
   AsRect(*box)->SetAnchorMax({1, 1});
   // 1x1 tests a tiny scale and 8000x8000 the upper limit, where the canvas is 2000x2000 units at
   // scale 4. 0x0 falls back to scale 1. 1x8000 turns the reference and gives scale 1 / 720, so the
-  // canvas becomes 5,760,000 units high.
-  for (auto [w, h] : {std::pair{1, 1}, {8000, 8000}, {0, 0}, {1, 8000}}) {
+  // canvas becomes 5,760,000 units high. 8000x1 keeps the reference as written and gets the same
+  // scale from its height, so the canvas becomes as many units wide.
+  for (auto [w, h] : {std::pair{1, 1}, {8000, 8000}, {0, 0}, {1, 8000}, {8000, 1}}) {
     Screen::SetSize(w, h);
     UiSystem::UpdateLayout();
     Rect r = AsRect(*box)->worldRect();
